The print preview window repeats itself in ways that make small changes error-prone. Each toolbar button is created in one place and given its click action in another. The Ctrl keys of the pop-up menu are spelled out again in the key handling, apart from the shortcuts the menu displays. The layout choice keeps names and set-up marks in two lists that must stay in step, and the page status is assembled twice. Please state each of these once. Buttons, keys, status texts and stored layout choices must behave exactly as they do today.

I start with the toolbar. The constructor creates ten buttons through `toolButton`, from `sbtn100` to `CloseSB`, and a separate block further down binds ten handlers with `BindClick`. Nothing ties the two blocks together. A button added to the first and forgotten in the second compiles, appears in the bar and does nothing when clicked.

The keys have the same weakness in a different form. A menu entry receives its key through `a->setShortcut(keys)`, but the comment there says the shortcut is only shown in the menu. What actually reacts is `windowKey`, which names `Qt::Key_P`, `Qt::Key_Up` and `Qt::Key_Down` again and repeats the same three steps for each: return false without Ctrl, trigger the action, return true. If someone changes the key given to an entry, the menu advertises the new key while the window still obeys the old one.

For the toolbar I use a local lambda in the constructor that calls `toolButton` and then `BindClick` on the result, so that one line states the name, caption and handler of a button. The constructor already builds its menu entries in this manner, with a handler passed as a member pointer, so the style is familiar. I leave `toolButton` as it is, because it deals only with appearance and layout and does not need to know about the window class.

`CloseSB` is the one button that does not fit a plain `void (TPrevForm::*)()` parameter. Its handler calls `close`, which comes from `QWidget` and returns a bool. I could keep it as a special case with its own `BindClick`, but then one button would again be set up differently from the rest. Taking the handler as `auto` accepts both kinds of member pointer, and the inner lambda discards the result just as the present one does.

Binding now happens before the scroll area and the status bar exist, whereas today it happens after the status bar is added. I do not expect this to matter, since the handlers run only on a click, and no click can arrive while the constructor is still running. Each button still gets exactly one handler, and its place in the bar still follows the order of the creation lines.

For the keys I let the shortcut be the only definition. `windowKey` builds a `QKeySequence` from the event's modifiers and key, compares it with the shortcuts of `N1`, `N5` and `N6`, and triggers the one that matches. F11, F4 and Esc stay in the switch, because they belong to buttons or to the window itself and ignore modifiers today. The three Ctrl cases leave it, and the default branch changes from returning false to falling through to the comparison.

Ctrl+Up shows that the result is the same. Under the present lines `ctrl` is true, the `Qt::Key_Up` case triggers `N5` and the function returns true. Under the new lines the pressed sequence is Ctrl+Up, which is the shortcut the header documents for `N5`, so the same action fires and the key is again used up. With Ctrl+Shift+P the present test finds that the modifiers are not exactly `Qt::ControlModifier` and returns false. The new sequence contains Shift as well, so it differs from Ctrl+P, no entry matches and the function returns false too.

I considered looping over every action of `PopupMenu1` rather than the three named ones, which would spare the list. Separators are actions as well, though, and they have an empty shortcut. A key event with key code 0 and no modifiers also produces an empty sequence, so it could match a separator and be swallowed. Naming the three entries avoids that and keeps the window's set of menu keys exactly as it is. The comment beside `setShortcutContext` has to change as well, because the shortcut is no longer there for display alone.

The layout choice has a subtler form of duplication. `Button_SetClick` fills `shown` with names and `setUp` with flags, and a comment has to explain that the two run in parallel. The index taken from the dialog is later applied to `setUp` to decide which registry name is written. I replace the pair with a small struct holding the name and the flag, and I move the parsing into a helper in the anonymous namespace. The dialog still needs a `QStringList` for `SetItems`, so I derive it from the entries in one line.

Take `Layouts` as "A;;设置:B". The present loop skips the empty part, leaving `shown` as A and B and `setUp` as false and true. Choosing B gives `chosen` 1 and writes "1" under "Set" plus `LayoutValueName`. The helper splits with the same `Qt::SkipEmptyParts` and yields an unmarked A and a marked B, so index 1 again selects the marked entry and writes the same value under the same name. This matters because the stored index is read again later, and a shift in counting would silently select another layout.

Two details of the parsing need to survive the move. Only the first occurrence of the mark is cut out, wherever it stands in the entry, and an entry consisting of nothing but the mark stays in the list with an empty name. The helper keeps the `indexOf` and `remove` calls, so both hold. A string made only of semicolons still yields no entries, and the early return before the dialog still applies.

The last repetition is the status text. `showPage` concatenates five pieces in each branch of a conditional, and the two results differ only in a blank after the comma. Two short templates filled by `arg` make that difference easy to see. With 5 pages and page 2, the announced form gives "总共5页,第2页" and the other gives "总共5页, 第2页", the same as the concatenation produces now. I keep both forms, because unifying them would alter what the window displays.

Callers need no attention. The client money, charge bill, user and department windows create the preview with an owner and pass their report to `SetReport`, and neither signature is touched. The new struct, the helper and the lambda are all local to this source file, so the header stays as it is.

A test should pin the behaviour that a slip here would break. It should check that every toolbar button has a click handler, which the public `ClickHandler` makes easy, and that Ctrl+Up and Ctrl+Down change `Zoom()` by one in each direction while Ctrl+Shift+Up leaves it alone. For the layouts, a list with an empty part and a marked entry should store the expected index under the "Set" name. The two status texts are worth comparing literally, since the single blank between them is easy to lose.

@@ -50,6 +50,30 @@
     return b;
 }
 
+// One entry of TPrevForm::Layouts: the name shown to the user, and whether the entry carried the
+// set-up mark.
+struct LayoutEntry {
+    QString Name;
+    bool SetUp = false;
+};
+
+// Splits the layouts at the semicolons and cuts the mark out of the names that carry it. Empty
+// parts are skipped, so they take up no index.
+std::vector<LayoutEntry> layoutEntries(const QString& layouts)
+{
+    const QString mark = QStringLiteral("设置:");
+    std::vector<LayoutEntry> entries;
+    for (const QString& part : layouts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype at = part.indexOf(mark);
+        LayoutEntry entry;
+        entry.Name = part;
+        entry.SetUp = at >= 0;
+        if (entry.SetUp) entry.Name.remove(at, mark.size());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // One printer object serves the window for its whole life, so what is set in the page set-up or
@@ -78,16 +102,23 @@
     auto* bar = new QHBoxLayout(ToolBar1);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(1);
-    sbtn100 = toolButton(ToolBar1, "sbtn100", QStringLiteral("按1:1显示"));
-    sbtnAll = toolButton(ToolBar1, "sbtnAll", QStringLiteral("整页显示"));
-    sbtnFirst = toolButton(ToolBar1, "sbtnFirst", QStringLiteral("第一页"));
-    sbtnPre = toolButton(ToolBar1, "sbtnPre", QStringLiteral("前一页"));
-    sbtnNext = toolButton(ToolBar1, "sbtnNext", QStringLiteral("下一页"));
-    sbtnEnd = toolButton(ToolBar1, "sbtnEnd", QStringLiteral("末一页"));
-    PrintSB = toolButton(ToolBar1, "PrintSB", QStringLiteral("F11 打印"));
-    Button_Set = toolButton(ToolBar1, "Button_Set", QStringLiteral("打印设置"));
-    Button_Excel = toolButton(ToolBar1, "Button_Excel", QStringLiteral("导到Excel"));
-    CloseSB = toolButton(ToolBar1, "CloseSB", QStringLiteral("F4 关闭"));
+    // Makes a button of the bar together with its click handler. The handler's type is left open
+    // because close belongs to QWidget and returns a bool.
+    auto button = [this](const char* name, const QString& caption, auto handler) {
+        QToolButton* b = toolButton(ToolBar1, name, caption);
+        BindClick(b, [this, handler](QObject*) { (this->*handler)(); });
+        return b;
+    };
+    sbtn100 = button("sbtn100", QStringLiteral("按1:1显示"), &TPrevForm::sbtn100Click);
+    sbtnAll = button("sbtnAll", QStringLiteral("整页显示"), &TPrevForm::sbtnAllClick);
+    sbtnFirst = button("sbtnFirst", QStringLiteral("第一页"), &TPrevForm::sbtnFirstClick);
+    sbtnPre = button("sbtnPre", QStringLiteral("前一页"), &TPrevForm::sbtnPreClick);
+    sbtnNext = button("sbtnNext", QStringLiteral("下一页"), &TPrevForm::sbtnNextClick);
+    sbtnEnd = button("sbtnEnd", QStringLiteral("末一页"), &TPrevForm::sbtnEndClick);
+    PrintSB = button("PrintSB", QStringLiteral("F11 打印"), &TPrevForm::PrintSBClick);
+    Button_Set = button("Button_Set", QStringLiteral("打印设置"), &TPrevForm::Button_SetClick);
+    Button_Excel = button("Button_Excel", QStringLiteral("导到Excel"), &TPrevForm::Button_ExcelClick);
+    CloseSB = button("CloseSB", QStringLiteral("F4 关闭"), &TPrevForm::close);
     bar->addStretch(1);
     // Both start hidden since they depend on data the constructor does not have: the layouts to
     // choose from, and the lists to export.
@@ -110,17 +141,6 @@
     sbarPrint->setSizeGripEnabled(false);
     outer->addWidget(sbarPrint);
 
-    BindClick(sbtn100, [this](QObject*) { sbtn100Click(); });
-    BindClick(sbtnAll, [this](QObject*) { sbtnAllClick(); });
-    BindClick(sbtnFirst, [this](QObject*) { sbtnFirstClick(); });
-    BindClick(sbtnPre, [this](QObject*) { sbtnPreClick(); });
-    BindClick(sbtnNext, [this](QObject*) { sbtnNextClick(); });
-    BindClick(sbtnEnd, [this](QObject*) { sbtnEndClick(); });
-    BindClick(PrintSB, [this](QObject*) { PrintSBClick(); });
-    BindClick(Button_Excel, [this](QObject*) { Button_ExcelClick(); });
-    BindClick(CloseSB, [this](QObject*) { close(); });
-    BindClick(Button_Set, [this](QObject*) { Button_SetClick(); });
-
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Makes a menu entry whose handler runs inside Guarded, whether it is picked with the mouse or
@@ -129,7 +149,8 @@
         QAction* a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
-        // The window's key handling presses them; the shortcut is shown in the menu only.
+        // The window's key handling finds the entry by this shortcut and triggers it; Qt's own
+        // shortcut handling is not meant to act on it.
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
         return a;
@@ -178,10 +199,8 @@
     } else {
         PageView->clear();
     }
-    const QString count = QString::number(PageCount());
-    const QString number = QString::number(page_);
-    sbarPrint->showMessage(announced ? QStringLiteral("总共") + count + QStringLiteral("页,第") + number + QStringLiteral("页")
-                                     : QStringLiteral("总共") + count + QStringLiteral("页, 第") + number + QStringLiteral("页"));
+    const QString text = announced ? QStringLiteral("总共%1页,第%2页") : QStringLiteral("总共%1页, 第%2页");
+    sbarPrint->showMessage(text.arg(PageCount()).arg(page_));
 }
 
 void TPrevForm::sbtn100Click()
@@ -236,17 +255,10 @@
 void TPrevForm::Button_SetClick()
 {
     if (!LayoutChoice || Layouts.isEmpty()) return;
-    const QString mark = QStringLiteral("设置:");
+    const std::vector<LayoutEntry> entries = layoutEntries(Layouts);
+    if (entries.empty()) return;
     QStringList shown;
-    // Runs parallel to shown, one flag for each entry kept. Empty parts are skipped in both, so
-    // they take up no index.
-    std::vector<bool> setUp;
-    for (const QString& entry : Layouts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype at = entry.indexOf(mark);
-        shown << (at >= 0 ? QString(entry).remove(at, mark.size()) : entry);
-        setUp.push_back(at >= 0);
-    }
-    if (shown.isEmpty()) return;
+    for (const LayoutEntry& entry : entries) shown << entry.Name;
     TSelectItemQueryForm list(this);
     list.setWindowTitle(QStringLiteral("打印设置"));
     list.RadioGroup->SetItems(shown);
@@ -257,7 +269,7 @@
     const int chosen = list.Choice - 1;
     if (chosen < 0 || chosen >= shown.size() || chosen == LayoutIndex) return;
     LayoutIndex = chosen;
-    WriteRegStringB(setUp[size_t(chosen)] ? QStringLiteral("Set") + LayoutValueName : LayoutValueName,
+    WriteRegStringB(entries[size_t(chosen)].SetUp ? QStringLiteral("Set") + LayoutValueName : LayoutValueName,
                     QString::number(chosen));
     // The open report is not laid out again; the stored index is for the next preview.
     ShowHintBox(QStringLiteral("请关闭打印预览窗口后，再重新打开"));
@@ -294,11 +306,10 @@
     ZQExcel.ExportDataSet(FieldList, HeadList, FootList);
 }
 
-// Returns true when the key is used up. Ctrl has to be the sole modifier for P, Up and Down, so
-// Ctrl+Shift+P goes on to the control.
+// Returns true when the key is used up. The menu entries answer to the shortcuts they were given,
+// modifiers included, so Ctrl+Shift+P is not taken for Ctrl+P and goes on to the control.
 bool TPrevForm::windowKey(const QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() == Qt::ControlModifier;
     switch (event->key()) {
     // The key counts as handled even if the button cannot be clicked, and so does not reach the
     // control with the focus.
@@ -306,20 +317,17 @@
     case Qt::Key_F4: ClickIfUsable(CloseSB); return true;
     // Esc closes the preview even when the close button is off.
     case Qt::Key_Escape: close(); return true;
-    case Qt::Key_P:
-        if (!ctrl) return false;
-        N1->trigger();
+    default: break;
+    }
+    // The entries are named instead of taken from the menu, whose separator has an empty shortcut
+    // that an event without a key code would match.
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (QAction* entry : {N1, N5, N6}) {
+        if (entry->shortcut() != pressed) continue;
+        entry->trigger();
         return true;
-    case Qt::Key_Up:
-        if (!ctrl) return false;
-        N5->trigger();
-        return true;
-    case Qt::Key_Down:
-        if (!ctrl) return false;
-        N6->trigger();
-        return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // For keys sent to the window itself; those aimed at a child widget come through eventFilter.
